The history benchmark keeps wall-clock and cpu times in separate lists that have to be filled in step, and it writes out the same clock handling, summary figures and 32 ms limit again in several of its sections. A slip in one copy would make two figures of the same report incomparable without any sign of it. Each timed step should be measured in one way, and the opening and frame summaries should each be worded in one place. The printed report must keep its wording, spacing and order, so that earlier results can still be compared.

The benchmark times three things: opening the history, scrolling to its end, and jumping between the first and the last row. Each section starts a QElapsedTimer by hand and divides nsecsElapsed() by 1e6 by hand. The first two sections also read threadCpuMs() before the step and subtract that value afterwards. The jump section uses only the elapsed time.

The results then go into parallel vectors. The opening section has fresh, again, freshCpu and againCpu, and it chooses between them with two separate conditional expressions on first. The scroll section has frames and guiCpu. Nothing ties a wall-clock time to the cpu time of the same step except that two push_back calls stand next to each other.

The printing repeats itself in the same way. The two opening lines differ only in their label and their vectors, and so do the two frame lines. The expression with std::max_element is written out five times. The 32 ms limit stands in two lambdas and also in the text of two format strings, so changing it means finding four places that must agree.

None of this gives a wrong figure today. The weakness is that a report like this is read by comparing its lines with each other, and that only works while every copy does the same thing. If someone changed one lambda to another limit, the frame line and the cpu line would count different things under the same words, and the program would still compile and print.

I start with the pairing. A small struct Timings holds the two vectors, wall and cpu, for one repeated step. The opening section then needs two objects, fresh and again, and the scroll section needs one, frames. The conditional on first is written once, because it now selects a whole Timings and no longer a single vector.

A Stopwatch takes over the clocks. Its constructor starts the elapsed timer and then reads threadCpuMs(), which is the order the opening and scroll sections use now. Its addTo() reads the wall clock first and the cpu time second, which is also the present order. A step is therefore enclosed by the same two readings on each side as before.

One detail shifts slightly in the opening section. There, both clocks are read into elapsed and cpu before anything is stored, while addTo() stores the wall time before it reads the cpu time. The scroll loop already works that way. The extra work is one push_back of a double, which should be far below the two decimals the report prints, so I accept it for the sake of one shared routine.

The jump section prints no cpu figure, so filling a Timings there would collect numbers that nobody reads. I keep jumps as a plain vector and expose wallMs() on the Stopwatch for it. The constructor still reads the thread's cpu clock once at the start of each jump. That is a single clock_gettime call, and I do not think it justifies a second kind of stopwatch.

The warm-up rule has to survive as it is. Opening times are kept only when run >= 3, and the comment about warming the caches explains why. I move that check up to directly after waitForFrame(window), so that the watch is read before the list is looked up with findItem. The present code also takes its readings before that lookup, so the lookup stays outside the measured time. When openHistory returns null, the program still returns 1 before any time is recorded.

For the output I add printOpenings and printFrames, one for each shape of line. The opening labels need care because they are aligned: "fresh context:" is followed by two spaces and "opened again:" by three. The labels have 14 and 13 characters, so the format "%-15s" followed by one space gives exactly that spacing. The frame lines need no padding, because in both of them a colon and one space follow the label.

Take opening times of 10, 12 and 40 ms on a fresh context, with cpu times of 5, 6 and 7 ms. The present lines print "fresh context:  median 12.00 ms, longest 40.00 ms (GUI thread's cpu: median 6.00 ms)". The new call passes the same two vectors to the same percentile function with 0.5, takes the same maximum through longest(), and prints the same characters.

Now take scroll frames of 8, 16, 32 and 40 ms. The present lambda tests ms > 32, so the frame of exactly 32 ms is not counted and the line ends with "over 32 ms: 1". printFrames keeps the strict comparison and also prints 1, with a longest frame of 40.00 ms. The cpu line goes through the same function, so the limit and its wording now stand side by side in a single place.

I considered a class that owns the samples and offers the median, the percentile and the count as methods. That would mean rewriting percentile as a member, although it already does its job as a free function. Keeping the vectors open in Timings also lets the frame count in the scroll summary come straight from frames.wall.size(). An empty vector is no safer than before: longest() dereferences the result of std::max_element just as the present expressions do, so it still needs at least one time.

There is no unit test to write for a program whose output is timings, but a few things can be checked by hand. The lines of the report should match the present ones in every character except the measured numbers, including the spaces after the two opening labels. The number of frames in the scroll summary should equal the number of steps the loop made. If the formatting were ever tested by itself, a frame of exactly 32 ms would be the value to pin down, since it must not count as slow.

@@ -49,6 +49,53 @@
     return values[at];
 }
 
+double longest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The times of one repeated step in milliseconds, each repetition on both clocks.
+struct Timings
+{
+    std::vector<double> wall;
+    std::vector<double> cpu; // the GUI thread's
+};
+
+// Times one step, from the watch's creation.
+class Stopwatch
+{
+public:
+    Stopwatch()
+    {
+        m_wall.start();
+        m_cpuStart = threadCpuMs();
+    }
+    double wallMs() const { return double(m_wall.nsecsElapsed()) / 1e6; }
+    // Adds the time since the start to `timings`, on both clocks.
+    void addTo(Timings &timings) const
+    {
+        timings.wall.push_back(wallMs());
+        timings.cpu.push_back(threadCpuMs() - m_cpuStart);
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
+
+void printOpenings(const char *label, const Timings &openings)
+{
+    std::printf("  %-15s median %.2f ms, longest %.2f ms (GUI thread's cpu: median %.2f ms)\n", label,
+                percentile(openings.wall, 0.5), longest(openings.wall), percentile(openings.cpu, 0.5));
+}
+
+void printFrames(const char *label, const std::vector<double> &times)
+{
+    const auto slow = std::count_if(times.begin(), times.end(), [](double ms) { return ms > 32; });
+    std::printf("  %s: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms, over 32 ms: %lld\n", label,
+                percentile(times, 0.5), percentile(times, 0.99), longest(times), qlonglong(slow));
+}
+
 // Runs the event loop until the window presents its next frame.
 void waitForFrame(QQuickWindow &window)
 {
@@ -104,10 +151,8 @@
     waitForFrame(window);
 
     // 1. The first screen of rows, on a fresh context and on one that has read them before.
-    std::vector<double> fresh;
-    std::vector<double> again;
-    std::vector<double> freshCpu;
-    std::vector<double> againCpu;
+    Timings fresh;
+    Timings again;
     int rowsShown = 0;
     QString error;
     auto session = ModelContext::open(path, &error);
@@ -129,21 +174,15 @@
                 context = own.get();
             }
             idle(20);
-            QElapsedTimer timer;
-            timer.start();
-            const double cpuStart = threadCpuMs();
+            const Stopwatch watch;
             std::unique_ptr<QQuickItem> view = openHistory(component, context, window);
             if (!view)
                 return 1;
             waitForFrame(window);
-            const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-            const double cpu = threadCpuMs() - cpuStart;
+            if (run >= 3) // the first runs warm the caches and the QML type cache
+                watch.addTo(first ? fresh : again);
             auto *list = findItem(view.get(), QStringLiteral("historyList"));
             rowsShown = list ? list->property("count").toInt() : 0;
-            if (run >= 3) { // the first runs warm the caches and the QML type cache
-                (first ? fresh : again).push_back(elapsed);
-                (first ? freshCpu : againCpu).push_back(cpu);
-            }
             view.reset();
             idle(20);
         }
@@ -151,10 +190,8 @@
     std::printf("platform %s, window 799 x 652 (the detail column of a 1000 x 700 window), %d runs\n",
                 qPrintable(QGuiApplication::platformName()), runs);
     std::printf("open the history, first screen of rows (%d rows listed):\n", rowsShown);
-    std::printf("  fresh context:  median %.2f ms, longest %.2f ms (GUI thread's cpu: median %.2f ms)\n",
-                percentile(fresh, 0.5), *std::max_element(fresh.begin(), fresh.end()), percentile(freshCpu, 0.5));
-    std::printf("  opened again:   median %.2f ms, longest %.2f ms (GUI thread's cpu: median %.2f ms)\n",
-                percentile(again, 0.5), *std::max_element(again.begin(), again.end()), percentile(againCpu, 0.5));
+    printOpenings("fresh context:", fresh);
+    printOpenings("opened again:", again);
 
     // 2. Down to the last reading, one screen a frame.
     auto context = ModelContext::open(path, &error);
@@ -166,8 +203,7 @@
     waitForFrame(window);
     auto *list = findItem(view.get(), QStringLiteral("historyList"));
     auto *model = view->property("history").value<ReadingHistoryModel *>();
-    std::vector<double> frames;
-    std::vector<double> guiCpu;
+    Timings frames;
     QElapsedTimer total;
     total.start();
     // The lowest place the list can be moved to, as a flick would stop there: the last row
@@ -180,41 +216,31 @@
         const qreal top = list->property("contentY").toReal();
         if (top >= bottom() - 0.5)
             break;
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadCpuMs();
+        const Stopwatch watch;
         list->setProperty("contentY", std::min(top + list->height(), bottom()));
         waitForFrame(window);
-        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-        guiCpu.push_back(threadCpuMs() - cpuStart);
+        watch.addTo(frames);
     }
     const double totalSeconds = double(total.nsecsElapsed()) / 1e9;
-    const auto slow = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 32; });
     std::printf("scroll to the end, one screen a frame: %zu frames in %.1f s, %d rows listed of %lld stored\n",
-                frames.size(), totalSeconds, model->count(), qlonglong(Readings(context.get()).listed(false).size()));
-    std::printf("  frame: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms, over 32 ms: %lld\n",
-                percentile(frames, 0.5), percentile(frames, 0.99), *std::max_element(frames.begin(), frames.end()),
-                qlonglong(slow));
-    const auto slowCpu = std::count_if(guiCpu.begin(), guiCpu.end(), [](double ms) { return ms > 32; });
-    std::printf("  of which the GUI thread's cpu: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms, "
-                "over 32 ms: %lld\n",
-                percentile(guiCpu, 0.5), percentile(guiCpu, 0.99), *std::max_element(guiCpu.begin(), guiCpu.end()),
-                qlonglong(slowCpu));
+                frames.wall.size(), totalSeconds, model->count(),
+                qlonglong(Readings(context.get()).listed(false).size()));
+    printFrames("frame", frames.wall);
+    printFrames("of which the GUI thread's cpu", frames.cpu);
 
     // 3. As the scroll bar dragged from the top to the bottom in one move, and back.
     std::vector<double> jumps;
     for (int run = 0; run < runs; ++run) {
         for (const bool toEnd : {false, true}) {
-            QElapsedTimer timer;
-            timer.start();
+            const Stopwatch watch;
             QMetaObject::invokeMethod(list, toEnd ? "positionViewAtEnd" : "positionViewAtBeginning");
             waitForFrame(window);
-            jumps.push_back(double(timer.nsecsElapsed()) / 1e6);
+            jumps.push_back(watch.wallMs());
         }
     }
     const QString lastDate =
         model->data(model->index(model->count() - 1), ReadingHistoryModel::DateTextRole).toString();
     std::printf("jump between the first and the last row: median %.2f ms, longest %.2f ms (last row: %s)\n",
-                percentile(jumps, 0.5), *std::max_element(jumps.begin(), jumps.end()), qPrintable(lastDate));
+                percentile(jumps, 0.5), longest(jumps), qPrintable(lastDate));
     return 0;
 }
